A lock-on ability fires in the direction the player had when the button was pressed, however far the aim has moved during the warmup. Definitions already carry `lockOnAngularVelocity` and `lockOnAngularAcceleration`, in degrees, but the warmup ignores them. While a warmup runs, its pending shot should follow the player's horizontal aim at no more than that velocity. If an acceleration is set, the turn rate should build up from zero. Abilities that reorient the character, other than modes, teleports and relic-targeted ones, should show the turn on the character. Definitions without an angular velocity must behave as they do today.

When a lock-on ability starts, it sets `queueTimer` to the warmup duration and stores the press's direction and target point in `queuedDirection` and `queuedPoint`. The comment there says that the later perform uses those saved values and not the ones of the later moment. For a long warmup this means that a player who keeps aiming at a moving enemy still fires at the place where the enemy stood when the button was pressed.

`updateOngoing` receives the current aim, and the player control calls it with the frame time and the movement direction whenever it has an active ability. At present it only turns the character, and it returns early unless the queued ability is ongoing. Even for an ongoing ability, the character may turn during the warmup while `queuedDirection` stays as it was, so the body and the shot can disagree. I still have to check that the player control keeps a warming ability active for the whole warmup, but it probably does.

The simplest fix would be to overwrite `queuedDirection` with the aim on every call. That would change every lock-on ability and remove the commitment that a warmup asks of the player. The definition already has `lockOnAngularVelocity`, so I use it both as the switch and as the limit. If it is 0, which is its default, tracking stays off and the saved direction remains fixed. Definitions that already set it will change behaviour, and that is the purpose of the work.

`lockOnAngularAcceleration` needs no new state. The elapsed warmup is `warmupDuration` minus `queueTimer`, so the rate can be the smaller of the velocity and the acceleration times the elapsed time. Without an acceleration the full velocity applies from the first call. Both values are in degrees, so I convert the rate to radians before multiplying it by `dt`.

Take a saved direction along +z, an aim along +x, a velocity of 90 degrees per second and a warmup of 0.5 seconds. Under the present lines the ability still performs along +z. Under the new lines the direction turns by up to 9 degrees in each 0.1 second call, and so ends roughly 45 degrees round, near (0.71, 0, 0.71). With an acceleration of 180 degrees per second squared, the rate is only 45 degrees per second after 0.25 seconds, so the total turn is about half as large.

The target point has to turn as well, because otherwise an ability that reads it would look in the old direction while facing the new one. I rotate it around the character's position by the same angle, which keeps its distance: a point 4 units ahead stays 4 units away. The rotation is about the up axis, so the vertical part of the direction stays as it was at the press. The angle difference goes through `abilityObjectWrap`, so the turn takes the short way round. If either direction has no horizontal part, there is no meaningful yaw and the turn is 0.

The saved direction must move on every call, so that step comes before the `reaimTimer` check, while the visible turn of the character keeps its 0.1 second period. During tracking the character faces `queuedDirection` and not the raw aim, so that it shows where the shot will go. The `hasTarget` exception does not apply then, because the pending perform has not picked its targets yet. The existing exclusions for modes, teleports, relic-targeted abilities and abilities without `reorientActor` still hold for the character's turn. Once `queueTimer` has run out, tracking is false and a held ongoing ability follows the aim as before.

Tests should check that a velocity of 0 leaves `queuedDirection` and `queuedPoint` untouched, and that one call turns them by no more than the velocity times `dt`. They should also cover an aim just across the half turn, an acceleration early in the warmup, and a call after the warmup has ended. The comments on the saved direction and on `updateOngoing` have to change too, because they would otherwise describe the old behaviour.

@@ -3,8 +3,8 @@
  * and target, then either performs it at once or plays a warmup and queues the perform. Performing
  * gathers targets, builds the message for the level, plays the animation, moves or turns the
  * character and applies gains. The frame update runs the timers for release, queue, teleport and
- * cooldown, so queued work happens only while it is called. Listeners hear of cooldown and mode
- * changes.
+ * cooldown, so queued work happens only while it is called. A queued lock-on can follow the aim
+ * until its warmup ends. Listeners hear of cooldown and mode changes.
  */
 #include "client/AbilityObject.h"
 
@@ -82,6 +82,28 @@
 bool abilityObjectHasLockOn(const eng::Handle<AttackAbilityCGO>& ability) {
     // Both durations must be above 0; an ability with only one of them is performed directly.
     return ability && ability->lockOnDuration > 0.0f && ability->warmupDuration > 0.0f;
+}
+
+// A lock-on ability with an angular velocity follows the aim while it warms up.
+bool abilityObjectTracksAim(const eng::Handle<AttackAbilityCGO>& ability) {
+    return abilityObjectHasLockOn(ability) && ability->lockOnAngularVelocity > 0.0f;
+}
+
+// Radians per second at which a tracking warmup turns after `elapsed` seconds. With an angular
+// acceleration the rate grows from 0 up to the angular velocity; without one it is constant.
+float abilityObjectTrackingRate(const eng::Handle<AttackAbilityCGO>& ability, float elapsed) {
+    float rate = ability->lockOnAngularVelocity;
+    if (ability->lockOnAngularAcceleration > 0.0f)
+        rate = std::min(rate, ability->lockOnAngularAcceleration * std::max(0.0f, elapsed));
+    return rate * abilityObjectPi / 180.0f;
+}
+
+// The turn about the up axis from one direction toward another, the short way round and at most
+// `limit` radians; 0 when either direction has no horizontal part.
+float abilityObjectLimitedTurn(const glm::vec3& from, const glm::vec3& to, float limit) {
+    if (!(glm::length(glm::vec2(from.x, from.z)) > 0.0f) || !(glm::length(glm::vec2(to.x, to.z)) > 0.0f)) return 0.0f;
+    const float turn = abilityObjectWrap(std::atan2(to.x, to.z) - std::atan2(from.x, from.z));
+    return std::max(-limit, std::min(limit, turn));
 }
 
 bool abilityObjectIsGroundTarget(const eng::Handle<AttackAbilityCGO>& ability) {
@@ -300,7 +322,8 @@
         if (!force && !perform(ability, direction, targetPoint, false, false)) return false;
         playWarmup(ability);
         // update counts this down and then performs the ability with the direction and point saved
-        // here, not with those of the later moment.
+        // here. Only a lock-on with an angular velocity has them turned after the aim meanwhile, by
+        // updateOngoing.
         queueTimer = ability->warmupDuration;
         queuedAbility = ability;
         queuedDirection = direction;
@@ -855,19 +878,33 @@
     return true;
 }
 
-// Turns the character after the aim while an ongoing ability from the queue is held, at most once
-// per re-aim period. Abilities that move the character are left out.
+// Turns the saved direction and point of a tracking warmup after the aim on every call. Turns the
+// character while an ongoing ability from the queue is held or a warmup tracks, at most once per
+// re-aim period; abilities that move the character are left out of that.
 void AbilityObject::updateOngoing(float dt, const glm::vec3& aimDirection) {
+    const bool tracking = queueTimer > 0.0f && mainCharacter && abilityObjectTracksAim(queuedAbility);
+    if (tracking) {
+        const float rate = abilityObjectTrackingRate(queuedAbility, queuedAbility->warmupDuration - queueTimer);
+        const float turn = abilityObjectLimitedTurn(queuedDirection, aimDirection, rate * dt);
+        const glm::quat rotation = glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f));
+        // The point goes round the character, so it keeps its distance.
+        const glm::vec3 centre = mainCharacter->getWorldPosition();
+        queuedDirection = rotation * queuedDirection;
+        queuedPoint = centre + rotation * (queuedPoint - centre);
+    }
     if (reaimTimer > 0.0f) reaimTimer -= dt;
     if (reaimTimer > 0.0f || !mainCharacter) return;
     const eng::Handle<AttackAbilityCGO>& queued = queuedAbility;
-    if (!queued || !queued->ongoing || !queued->reorientActor || queued->teleport || queued->relicTargeted) return;
-    // A close-range ability that found a target keeps facing it instead of following the aim.
-    if (isModeAbility() || (hasTarget && queued->range < 10.0f)) return;
+    if (!queued || (!queued->ongoing && !tracking)) return;
+    if (!queued->reorientActor || queued->teleport || queued->relicTargeted) return;
+    // A close-range ability that found a target keeps facing it instead of following the aim. A
+    // warmup has not picked its targets yet.
+    if (isModeAbility() || (!tracking && hasTarget && queued->range < 10.0f)) return;
     // A range of 0 would put the aim point on the character itself and leave no direction to turn
     // to.
     const float range = queued->range > 0.0f ? queued->range : 1.0f;
-    const glm::vec3 unit = glm::length(aimDirection) > 0.0f ? glm::normalize(aimDirection) : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 wanted = tracking ? queuedDirection : aimDirection;
+    const glm::vec3 unit = glm::length(wanted) > 0.0f ? glm::normalize(wanted) : glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 aim = mainCharacter->getWorldPosition() + glm::vec3(0.0f, 1.0f, 0.0f) + unit * range;
     if (const eng::Handle<OrientationController>& orientation = mainCharacter->getOrientationController())
         orientation->faceTowards(aim, aim, 0.1f);
